The file registry tests check a native path in one direction only. They confirm the file system name and full path it maps to, but not that the resulting URL leads back to the same native path. The "Library" location test stops at the root and its folder, so it does not show where files there or in Documents map. Please cover the way back for the native path cases, the mappings under the "Library" and "compatibility" locations, and "ambfile" URLs that name "persistent" or "documents". A plugin that hands the page a URL it cannot resolve correctly should fail here.

The loop over the native path cases calls fileSystemURLforLocalPath for each path, asserts that a URL comes back, and compares fileSystemName and fullPath. That covers only half of what the page relies on. The page keeps such a URL and hands it back later, and the plugin then has to find the file system and the native path again. The loop does not call filesystemForURL or filesystemPathForURL, so a fault in the way back goes unnoticed for these cases.

The location test has a similar gap. It sets iosPersistentFileLocation to "Library", checks that the root of "persistent" is Library/files, and checks that the folder exists. The root is only the input to the mapping, though. Moving "persistent" also changes which file system claims a path under Library/files, and which one claims a path under Documents. Those consequences are what an application would notice, and the test says nothing about them.

Both gaps call for the same group of checks, so I want one fixture helper, expectMapping, that takes a path, a file system name and a full path. It maps the path to a URL and checks the name and the full path as the loop does now. It then compares filesystemForURL with fileSystemByName for the expected name, and finally requires filesystemPathForURL to return the original path. Repeating these checks in three tests would work, but the copies could drift apart. Adding the location cases to the existing table is not an option either, because a preference has to be set before plugin() first creates the plugin, so each location needs a test of its own.

Take "/etc/hostname", which is in the table with "root" as its file system. Today the loop is satisfied once the URL says "root" and "/etc/hostname". With the helper, the same URL must also resolve to the registered "root" file system and give "/etc/hostname" again. This case is useful because the root is "/" itself, and a careless join of root and full path would produce a doubled slash. The present loop would pass with that mistake, while the helper would fail.

For the "Library" location, the interesting path is a.txt inside Library/files. Three roots hold it: "persistent" gives "/a.txt", which is 6 characters, "library" gives "/files/a.txt", which is 12, and "root" gives the whole native path, which is longer still. The registry documents that the shortest full path wins, so the answer has to be "persistent". A file directly in Library is outside the files folder and belongs to "library". A file in Documents now goes to "documents", because "persistent" has left that folder. The present test passes whatever these three paths map to.

The "compatibility" location deserves its own test beside it. It is the other accepted value, and it probably means the same as leaving the preference unset, with "persistent" rooted in Documents. I expect documentsPath() as its root, and a.txt in Documents to map to "persistent" with "/a.txt", since "documents" ties on length and is registered later. The path under Library/files is the useful contrast: here it falls to "library" as "/files/a.txt", whereas under "Library" it belongs to "persistent". None of these mappings needs a file on disk, because the mapping works on path text, so I do not create any.

The page can also pass an "ambfile" URL directly, and that text is parsed instead of being mapped through a native path. The difference matters where "persistent" and "documents" share a root. The native path of a.txt in Documents always maps to "persistent", but "ambfile://localhost/documents/a.txt" must stay with "documents". I want a test that goes through both names and requires the named file system, the full path "/a.txt", and the same native path from either one. It cannot use expectMapping, because that helper starts from a native path and the tie rule would hide the very distinction being tested.

I keep the names in these URLs free of escapes on purpose. The link test just above already ends with a decoded space in "/a b.txt", reached through a "file" URL. How escapes behave in "ambfile" text is a separate question, and mixing it in would make a failure harder to read.

None of the loop's present checks may be lost when it moves to the helper. The presence of the URL stays an ASSERT, because the later lines dereference it. Inside a helper, a failed ASSERT returns from the helper only, so the loop goes on to the remaining cases and still reports the test as failed. The present assertions append the path to each message. SCOPED_TRACE does the same job for every check in the helper, so a failure still names the path concerned.

The comment at the top of the file describes the fixture's helpers and says that paths map to a file system and a full path. It should also mention the way back and expectMapping, so that the next person who adds a case finds the helper. Everything here uses functions the plugin already declares, and the plugin itself stays as it is. If one of the new checks fails, I would treat it as a finding about the mapping and would not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file plugin builds its list of named file systems from preferences, each rooted
- * inside the fixture's container, bundle or "/". It also checks how native paths and page file
- * URLs map back to a file system and a full path. names() lists the registry in registration
- * order, and rootOf() answers a local file system's root, or empty for any other kind. Preferences
+ * inside the fixture's container, bundle or "/". It also checks how native paths and page URLs
+ * map to a file system and a full path, and from there back to the native path. names() lists the
+ * registry in registration order, rootOf() answers a local file system's root, or empty for any
+ * other kind, and expectMapping() checks one native path in both directions. Preferences
  * are set before plugin() first runs, because the plugin reads them when it is created and
  * configured.
  */
@@ -36,6 +37,19 @@
         // gives "".
         auto local = std::dynamic_pointer_cast<AMBLocalFilesystem>(plugin().fileSystemByName(name));
         return local ? local->fsRoot() : "";
+    }
+
+    // Checks the file system URL of a native path, and that the URL leads back to the registered
+    // file system of that name and to the same native path.
+    void expectMapping(const std::string& path, const std::string& name, const std::string& fullPath)
+    {
+        SCOPED_TRACE(path);
+        auto url = plugin().fileSystemURLforLocalPath(path);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->fileSystemName(), name);
+        EXPECT_EQ(url->fullPath(), fullPath);
+        EXPECT_EQ(plugin().filesystemForURL(*url), plugin().fileSystemByName(name));
+        EXPECT_EQ(plugin().filesystemPathForURL(*url), path);
     }
 };
 
@@ -89,6 +103,20 @@
     setPreference("iosPersistentFileLocation", "Library");
     EXPECT_EQ(rootOf("persistent"), libraryPath() + "/files");
     EXPECT_TRUE(fs::is_directory(libraryPath() + "/files"));
+    // The files folder lies inside the library, and the deeper root wins there. Documents is no
+    // longer shared with persistent, so its paths go to "documents".
+    expectMapping(libraryPath() + "/files/a.txt", "persistent", "/a.txt");
+    expectMapping(libraryPath() + "/a.txt", "library", "/a.txt");
+    expectMapping(documentsPath() + "/a.txt", "documents", "/a.txt");
+}
+
+TEST_F(FileRegistryTest, CompatibilityLocationKeepsPersistentFilesInDocuments)
+{
+    setPreference("iosPersistentFileLocation", "compatibility");
+    EXPECT_EQ(rootOf("persistent"), documentsPath());
+    expectMapping(documentsPath() + "/a.txt", "persistent", "/a.txt");
+    // Library/files has no file system of its own here, so the library holds it.
+    expectMapping(libraryPath() + "/files/a.txt", "library", "/files/a.txt");
 }
 
 TEST_F(FileRegistryTest, AnUnknownPersistentLocationIsAConfigurationError)
@@ -140,12 +168,8 @@
         { bundlePath() + "/www/index.html", "bundle", "/www/index.html" },
         { "/etc/hostname", "root", "/etc/hostname" },
     };
-    for (const auto& c : cases) {
-        auto url = plugin().fileSystemURLforLocalPath(c.path);
-        ASSERT_TRUE(url) << c.path;
-        EXPECT_EQ(url->fileSystemName(), c.name) << c.path;
-        EXPECT_EQ(url->fullPath(), c.fullPath) << c.path;
-    }
+    for (const auto& c : cases)
+        expectMapping(c.path, c.name, c.fullPath);
 
     // A fresh plugin configured with only "library" as an extra has no "root", so a path outside
     // every root gives no URL.
@@ -171,6 +195,21 @@
     EXPECT_EQ(plugin().filesystemPathForURL(*url), documentsPath() + "/a b.txt");
 }
 
+TEST_F(FileRegistryTest, FileSystemURLsFromThePageKeepTheFileSystemTheyName)
+{
+    // "persistent" and "documents" share a root, so a native path there always maps to
+    // "persistent". A URL that names its file system stays with that one, and both names lead to
+    // the same native path.
+    for (const char* name : { "persistent", "documents" }) {
+        auto url = plugin().fileSystemURLforArg(std::string("ambfile://localhost/") + name + "/a.txt");
+        ASSERT_TRUE(url) << name;
+        EXPECT_EQ(url->fileSystemName(), name);
+        EXPECT_EQ(url->fullPath(), "/a.txt") << name;
+        EXPECT_EQ(plugin().filesystemForURL(*url), plugin().fileSystemByName(name)) << name;
+        EXPECT_EQ(plugin().filesystemPathForURL(*url), documentsPath() + "/a.txt") << name;
+    }
+}
+
 TEST_F(FileRegistryTest, NativeURLsGoThroughTheDelegatesTransformer)
 {
     auto& file = plugin();
